The time sent to the sign is the moment handed to `buildDateTransmission()`, but the paced transmission needs about a second to go out. The sign's clock therefore starts behind, and slower delays make it worse. Let users opt in to a correction through the environment variable `SIGN_CLOCK_LEAD`. With `auto`, the time sent should allow for the sending time at the delays in force. With a number from 1 to 60000, it should run ahead by that many milliseconds. Both should round to the nearest second. Unset, or with any other value, the date transmission must stay as it is today.

`buildDateTransmission()` turns `when` directly into six BCD fields through `clockTextsOf(when)`. Nothing in that path accounts for the time between building the bytes and the sign receiving the last of them. The delays are looked up in the same function, but the time fields take no notice of them.

The size of the error follows from the pacing. A date transmission has 14 bytes: five of preamble, the clock command, six fields and two terminator bytes. Each of the first five waits the start delay, and each later byte waits the character delay. With delays of 0.2 s and 0.005 s, the last byte leaves after 5·200 + 8·5 = 1040 ms. The sign probably takes the time over when the terminator arrives, so its clock starts about a second behind.

I count 13 waits and not 14, because the wait after the last byte passes when the sign already has everything. `estimatedSendMs()` already adds up the waits for a given length, so I call it with the length less one instead of repeating the arithmetic. The length itself comes from `Preamble`, `ClockFieldCount` and `Terminator`, which keeps a bare 14 out of the calculation.

The correction has to be opt-in. Today a given moment produces exactly that moment's bytes, and whoever compares the two may rely on it. An environment variable lets a user choose the behaviour without a new parameter on `buildDateTransmission()` and without another stored setting. It is read on every build, just as the delays are looked up on every build, so nothing has to be remembered between sends.

I accept two forms. `auto` uses the estimate and suits most signs. A whole number of milliseconds is for a line or sign with further latency that the waits do not cover, since the estimate knows only the pacing and not the time on the wire. A number above 60000 is more likely a typing mistake than a real lead, so it is ignored, and so are zero, negative numbers and text that is neither `auto` nor a number. In those cases `withClockLead()` returns `when` itself, so the fields are the ones sent today.

The order inside `buildDateTransmission()` matters. At present the texts are taken first and `lookUpDelays()` runs later. If the lead were calculated at that early point, it would use the delays of the previous build, and a freshly changed DY1 would only count from the second send on. So the lookup has to come before the texts. The buffer does not depend on the lookup, so its contents are still appended in the same order: preamble, command, fields, terminator.

Seconds need some care too. `clockTextsOf()` uses `t.second()`, which drops the fraction. With the lead alone, a moment of 12:00:00.700 would become 12:00:01.740 and be sent as second 01, still 0.74 s behind. Adding half a second before the fraction is dropped rounds to the nearest second, giving 02, which is 0.26 s ahead. I apply this only when a lead is in use, because rounding every send would change the default. I do it outside `clockTextsOf()`, since the date dialog also shows those texts and they should keep describing the moment they are given.

Take 31 December 2025 at 23:59:59.500 with delays of 200 and 5 ms. The present lines send the fields 23 59 59 31 12 25. With `SIGN_CLOCK_LEAD` set to `auto`, the lead of 1040 ms gives 00:00:00.540 on 1 January, and rounding makes it 00:00:01, so the fields are 00 00 01 01 01 26. Shifting the whole `QDateTime` is what carries the day, month and year along. Adjusting only the seconds field would need its own carry logic and would be easy to get wrong at midnight.

One consequence for users is that, with the variable set, the sign receives a time slightly later than the one the dialog shows. That is the purpose of the option, and the comment beside the variable's name says what the values mean. The check that refuses to build while `transmissionRunning()` reports a send stays first, so a refused call neither looks up the delays nor reads the variable.

A test should set DY1 to "200" and DY2 to "05", then build the same moment with the variable unset, set to `auto`, and set to a number such as 2000, and compare the six field bytes. The year-end moment above covers the carry. Values such as "0", "-5", "60001" and "soon" should give the same bytes as no variable at all. A further case should change DY1 between two builds under `auto` and check that the second build already uses the new delay. Each case has to unset the variable afterwards so that it does not affect the others.

@@ -8,6 +8,7 @@
 #include "core/model/Module1.h"
 #include "core/settings/RegSett.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 using namespace Module1;
@@ -15,6 +16,15 @@
 
 namespace
 {
+// The environment variable that sends the sign's clock ahead of the moment asked for, to make up for the
+// time the transmission takes: "auto" for the estimated sending time, or a number of milliseconds from 1
+// to MaxClockLeadMs. Unset, or with any other value, the moment is sent as it is.
+constexpr char ClockLeadVariable[] = "SIGN_CLOCK_LEAD";
+// More than a minute is taken for a typing mistake.
+constexpr int MaxClockLeadMs = 60000;
+// Added before the fraction of a second is dropped, it rounds to the nearest second.
+constexpr int HalfSecondMs = 500;
+
 // Only an exact entry of `list` counts, so "5" and "05" differ. The text is read as milliseconds,
 // so "250" gives 0.25 s. An unlisted text returns false with `seconds` untouched.
 bool lookUpDelay(const QString& text, const QStringList& list, double& seconds)
@@ -37,6 +47,36 @@
 qint64 roundedMs(double seconds)
 {
     return std::max<qint64>(0, qRound64(seconds * 1000.0));
+}
+
+// Milliseconds from the first byte of a date transmission to its last, with the delays in force. The wait
+// after the last byte does not count, as the sign has everything by then. With 0.2 s and 0.005 s:
+// 5·200 + 8·5 = 1040 ms.
+qint64 clockSendMs()
+{
+    const int length = int(Preamble.size()) + 1 + ClockFieldCount + int(Terminator.size());
+    return estimatedSendMs(length - 1, TxDelayStart, TxDelayChar);
+}
+
+// The lead ClockLeadVariable asks for, in milliseconds; 0 when it asks for none or cannot be used.
+qint64 clockLeadMs()
+{
+    const QString text = qEnvironmentVariable(ClockLeadVariable);
+    if (text == QStringLiteral("auto"))
+        return clockSendMs();
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    return isNumber && ms > 0 && ms <= MaxClockLeadMs ? ms : 0;
+}
+
+// The moment to send for `when`: `when` itself without a lead, else moved ahead by it and by the half
+// second that rounds. The date moves along, so a lead over midnight gives the next day.
+QDateTime withClockLead(const QDateTime& when)
+{
+    const qint64 lead = clockLeadMs();
+    if (lead == 0)
+        return when;
+    return when.addMSecs(lead + HalfSecondMs);
 }
 } // namespace
 
@@ -97,6 +137,7 @@
     auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QChar(u'0')); };
     const QDate d = when.date();
     const QTime t = when.time();
+    // The fraction of the second is dropped, not rounded: 59.9 s gives "59".
     // The last two digits of the year, also for years that are not written with four.
     return ClockTexts{two(t.hour()), two(t.minute()), two(t.second()),
                       two(d.day()),  two(d.month()),  two(std::abs(d.year()) % 100)};
@@ -106,12 +147,12 @@
 {
     if (transmissionRunning())
         return false;
-    const ClockTexts c = clockTextsOf(when);
+    // The delays are looked up again for every build, so a DY1 or DY2 changed since the last send
+    // applies here too. This comes before the texts, because an "auto" lead is worked out from the delays.
+    lookUpDelays();
+    const ClockTexts c = clockTextsOf(withClockLead(when));
     QByteArray buf(Preamble.data(), qsizetype(Preamble.size()));
     buf += char(ClockCommand);
-    // The delays are looked up again for every build, so a DY1 or DY2 changed since the last send
-    // applies here too.
-    lookUpDelays();
     // Binary-coded decimal: the two digits of each field are the two hex digits of its byte.
     for (const QString* field : {&c.hour, &c.minute, &c.second, &c.day, &c.month, &c.year})
         buf += bcd(field->toInt());
